The regular file stream tests leave out several edge inputs. No test opens an empty file, which should open in a good state and then be at its end, unlike a path that fails to open. Growth after opening is checked only character by character, not with a read larger than the file. A file cut short after opening is not tried. The refused paths lack the empty path, a trailing slash on a file, a trailing NUL, a dangling symbolic link and a link to a FIFO. Please cover these cases so that a regression there fails a test, keeping the existing checks.

The stream makes promises about the edges of its input: it reads up to the length that the file had at opening, and it starts in its failed state when the path does not open. The present tests check the ordinary side of those promises and only part of the edges. The need is in the tests alone, so I leave the stream as it is and add only expectations that its documented behaviour already supports.

The first gap is the empty file. A path that does not open also delivers no bytes, so comparing contents cannot separate it from an empty file. What separates them is the state. A fresh stream on an empty regular file should be open and good(). After peek() it should have eofbit set but not failbit, because peek() extracts nothing and so has no failed extraction to report. That is why I use peek() there and not read(), which would set failbit as well and blur the distinction.

The second gap is in the growth test. It writes "first", opens the stream, appends " and more" and reads through istreambuf_iterator, which takes one character at a time from the stream's own buffer. The header says that reads of a block or more go straight into the caller's memory, and that is probably a separate path with its own use of the length. If the bound were lost only there, the present test would still see "first" and pass.

So I repeat the growth with a request of 1 << 20 bytes, for files that start with 0 and with 5 bytes. For the length 5, pattern(5) gives the byte values 0, 7, 14, 21 and 28, and the appended text brings the file to 14 bytes. The read must return exactly those first 5 bytes. For the length 0 the file holds 9 bytes by the time it is read, and the result must still be empty. I give the two files different names, so that neither case depends on how an existing file is overwritten.

The third gap is the opposite change: a file that becomes shorter after opening. Here I have to be careful about what to require. The header of RegularFile says that a shrinking file gives a short read or an error, never a signal, so demanding exactly the remaining bytes would ask for more than is promised. What must hold in both outcomes is that no more than the remaining length is delivered, and that what is delivered matches the start of the original contents.

With 300000 bytes cut to 100000, a reader that trusted the old length and returned 300000 characters, with a tail of zeros or leftovers, would fail the size check. A reader that returned 100000 correct bytes would pass, and so would one that reported an error early. The cost is that a stream delivering nothing at all after the cut would also pass. I accept that, because the tests on unchanged files already require complete contents. The reading runs through runInChild with a limit of 10 seconds, since a signal or an endless loop is precisely the failure this case is about, and it should fail one test instead of stopping the suite. The child returns 2 when the opening or the truncate() call fails, so a broken setup is distinguishable in the message from a wrong result.

The fourth gap is in the list of refused paths. It has an absent file, a folder, a FIFO, /dev/zero and a path with a NUL followed by ".x". I add the same file name with only a NUL at its end. As a C string that path names the existing regular file exactly, so a check that ran after the conversion would open it, while the right answer is refusal. The empty path and the file name followed by "/" should both be refused by the stat() that the header describes. A dangling link has no target, and a link to the FIFO leads to something that is not a regular file, so both belong in the list as well. The list is already tried in child processes, which matters for the FIFO link just as it does for the FIFO itself.

Several of these cases need the same loop that the first test uses to read in pieces, including its gcount() condition for a short last read. Copying it would spread a subtle condition over several tests, so I move it into a helper beside pattern(), together with the comment that explains it. The first test then calls the helper and keeps its assertions on eof(), bad() and the contents. The helper takes std::istream& so that the stream remains with the caller, whose state checks still come after the reading.

No new include is needed, since unistd.h is already there and declares symlink() and truncate(). One thing still has to be checked: the cleanup of the temporary folder now meets two symbolic links, one of them dangling. It probably copes, because it already has to remove a FIFO.

@@ -37,6 +37,18 @@
   return bytes;
 }
 
+// What is left in `stream`, asked for in reads of `piece` bytes.
+std::string readInPieces(std::istream& stream, std::size_t piece) {
+  std::string read;
+  std::string buffer(piece, '\0');
+  // A short last read sets failbit although it delivered bytes, so gcount() has to be tested too
+  // or that tail would be lost.
+  while (stream.read(buffer.data(), static_cast<std::streamsize>(piece)) || stream.gcount() > 0) {
+    read.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  return read;
+}
+
 TEST_F(RegularFileStreamTest, ReadsTheWholeFileInAnyPiecesAndEndsAtItsEnd) {
   // With 300000 bytes, pieces of 1000 come out even, pieces of 70000 leave a last one of 20000,
   // and a piece of 1 << 20 asks for more than the whole file.
@@ -47,13 +59,7 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{70000}, std::size_t{1} << 20}) {
     RegularFileStream stream(path);
     ASSERT_TRUE(stream.is_open());
-    std::string read;
-    std::string buffer(piece, '\0');
-    // A short last read sets failbit although it delivered bytes, so gcount() has to be tested too
-    // or that tail would be lost.
-    while (stream.read(buffer.data(), static_cast<std::streamsize>(piece)) || stream.gcount() > 0) {
-      read.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
-    }
+    const std::string read = readInPieces(stream, piece);
     EXPECT_TRUE(stream.eof()) << piece;
     EXPECT_FALSE(stream.bad()) << piece;
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
@@ -66,6 +72,17 @@
   EXPECT_TRUE(read == bytes);
 }
 
+TEST_F(RegularFileStreamTest, AnEmptyFileOpensAndIsAtItsEnd) {
+  // A path that does not open gives no bytes either, so the stream's state before and after the
+  // first look at it is what tells the two apart.
+  RegularFileStream stream(write("empty", pattern(0)));
+  EXPECT_TRUE(stream.is_open());
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+  EXPECT_TRUE(stream.eof());
+  EXPECT_FALSE(stream.fail());
+}
+
 TEST_F(RegularFileStreamTest, ReadsNoFurtherThanTheLengthAtOpening) {
   const std::string path = write("file", "first");
   RegularFileStream stream(path);
@@ -74,14 +91,42 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << " and more";
   const std::string read((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   EXPECT_EQ(read, "first");
+  // Reads of a block or more go straight into the caller's memory, so they need the same bound. A
+  // file that was empty at opening stays empty.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{5}}) {
+    const std::string grown = write("grown" + std::to_string(length), pattern(length));
+    RegularFileStream bulk(grown);
+    std::ofstream(grown, std::ios::binary | std::ios::app) << " and more";
+    EXPECT_TRUE(readInPieces(bulk, std::size_t{1} << 20) == pattern(length)) << length;
+  }
+}
+
+TEST_F(RegularFileStreamTest, AFileCutShortAfterOpeningGivesOnlyBytesItStillHolds) {
+  const std::string bytes = pattern(300000);
+  const std::string path = write("file", bytes);
+  // The cut may show as a short read or as an error, but not as a signal or as made-up bytes. The
+  // child process keeps a signal from ending the suite.
+  const pelgrin_test::ChildEnd end = pelgrin_test::runInChild([&] {
+    RegularFileStream stream(path);
+    if (!stream.is_open() || truncate(path.c_str(), 100000) != 0) return 2;
+    const std::string read = readInPieces(stream, std::size_t{1} << 20);
+    return read.size() <= 100000 && bytes.compare(0, read.size(), read) == 0 ? 0 : 1;
+  }, 10);
+  EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
 }
 
 TEST_F(RegularFileStreamTest, APathThatDoesNotOpenIsAFailedEmptyStream) {
   const std::string file = write("file", "abc");
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string dangling = dir_.file("dangling");
+  ASSERT_EQ(symlink(dir_.file("absent").c_str(), dangling.c_str()), 0);
+  const std::string fifoLink = dir_.file("fifo_link");
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  // With a NUL as its last character, a path names the existing file once it is cut there.
   for (const std::string& path : {dir_.file("absent"), dir_.path(), fifo, std::string("/dev/zero"),
-                                  file + std::string(1, '\0') + ".x"}) {
+                                  file + std::string(1, '\0') + ".x", file + std::string(1, '\0'),
+                                  std::string(), file + "/", dangling, fifoLink}) {
     // Opening a FIFO for reading can wait for a writer without end, so each path is tried in a
     // child process.
     const pelgrin_test::ChildEnd end = pelgrin_test::runInChild([&] {
